The tests for safe host-memory reads check the pointer, unsigned 32-bit and block readers, but never the signed readers `zov_peek_i32` and `zov_peek_i64`. A lost sign, a truncated default or a wrong null limit in either of them would go unnoticed.

Cover both signed readers with each read method and with automatic selection. Pin down negative and extreme values, the bytes each width takes, reads that run into an unmapped page, the null limit, and reads in a fork child. All existing checks stay as they are.

The header `core/peek.h` offers five ways to read a value or a block: `zov_peek_ptr`, `zov_peek_u32`, `zov_peek_mem`, and the inline pair `zov_peek_i32` and `zov_peek_i64`. The checks I am extending use the first three. The signed pair goes unexercised at the page edge, at the null limit, in the fork child and under automatic selection, and those are the places where a safe reader is most likely to be wrong.

The two signed readers are built differently, so testing one says little about the other. `zov_peek_i32` casts its default to unsigned, calls `zov_peek_u32` and casts the result back. `zov_peek_i64` compares the address with `k_peek_null_limit` itself and then calls `zov_peek_mem`, which has no null rule. The wide reader therefore carries its own copy of the limit test, and the existing check at 0x10000 through `zov_peek_u32` cannot protect that copy.

I could argue that `zov_peek_i32` is covered indirectly, because it only wraps a tested function. That holds for the mapping and the copy, but not for the casts or for how a negative default travels through them. The wide reader has even less indirect cover, since its condition and its choice between `v` and `dflt` live in the header. Direct calls to both are cheap and say exactly what callers may rely on.

The parameterised suite `each_method` is the right home for most of this. A case written there is instantiated for both `PEEK_VM_READV` and `PEEK_PIPE`, so the signed readers are checked over both kinds of copy. A plain test with the automatic choice alone would exercise only the reader that the machine settles on. I keep one small addition for the automatic case, because that is the mode ordinary callers probably run in.

Several places need the same question answered: does an address that must not be read give the default back? I put that in one helper, `expect_signed_defaults`, which tries a set of defaults on both widths. One default is not enough. Zero could come from a cleared variable, and a small positive number would survive a lost sign. The wide set includes `INT32_MAX` plus one, `INT64_MIN` and `INT64_MAX`, so a default truncated to 32 bits is caught. The helper sets a `SCOPED_TRACE` with the address, so a failure shows which call it belongs to.

For successful reads I want the opposite property: the stored value comes back and the default does not leak in. Each stored value is read twice, once with 99 and once with -99 as the default. The values include zero, one, minus one and both extremes of the width. Minus one matters most, because it is easy to confuse with an error code: `zov_peek_mem` returns -1 on failure, while -1 in memory is perfectly good data.

Width deserves its own case. Take two adjacent 32-bit words, -1 and then 0. The narrow reader at the first word must give -1, while the wide reader at the same address must give 0xffffffff, which is positive. A wide reader built by sign-extending a narrow read would return -1 there and fail. Today no check makes that comparison. The case relies on little-endian order, which the platforms this code targets use.

The same case reads the 64-bit value -2 in halves, giving -2 at its start and -1 four bytes later. It also copies that value to an odd offset in a byte array and reads it from there. Neither reader promises anything about alignment, but `NullRuleAtTheLimit` already reads at 0x10001, so odd addresses are accepted by the unsigned readers. The signed ones should accept them as well.

At the unmapped page, the present checks show `zov_peek_ptr(end - 4)` giving 0 and `zov_peek_u32(end - 4, 3)` giving 0x5a5a5a5a, with no statement about a signed read. With the new checks, `zov_peek_i64(end - 4, -3)` must be -3, since four of its eight bytes lie past the edge, and `zov_peek_i32(end - 4, -3)` must be 0x5a5a5a5a. I also test `end - 7` and `end - 3`, where only one byte is missing, because a copy that is nearly complete is the easiest to accept by mistake.

Then I fill the last eight bytes before the edge with 0xff. A wide read at `end - 8` and a narrow one at `end - 4`, both with 3 as the default, must now give -1, while a wide read at `end - 4` must still give 3. This puts a genuine -1 right next to a failing address. The block copies that follow in that test check only their return values, so changing those eight bytes does not disturb them.

The null limit needs two cases. `NullRuleAtTheLimit` has a page at 0x10000 whose first 16 bytes are filled with 0x77, so a reader that ignores the limit would return those bytes instead of the default. There I expect defaults at 0x10000 and real bytes at 0x10001, for both widths. That test skips when the page cannot be mapped, so I add a second case that needs no mapping and tries 0, 8 and `k_peek_null_limit`. It cannot tell a null rule from an ordinary failed read, but it still pins down the result callers get.

The fork child already reports problems through bits in its exit code, using 1, 2 and 4. I continue with 8 and 16 for the wide and narrow signed reads. The child first stores -2 in its own copy of `value`. If a signed read went to the parent, it would find 1 there rather than -2. These checks come after the existing ones, so they do not change which read first fetches the process id.

Under automatic selection I place the signed reads after the check of `peek_current_method`. A failing read before it could conceivably influence the choice, and that check should keep meaning what it means now. The addition reads -5 at both widths, asks for defaults at an unmapped address taken from `edge`, and reads -5 once more. The last read makes sure a failure leaves nothing behind for the next signed read.

No new include is needed, because `INT32_MIN` and its relatives come from `<cstdint>`, which `core/api.h` includes, and `memcpy` and `memset` come from `<cstring>`. I extend the opening comment to mention the signed reads. Every expectation follows from the two inline definitions and from behaviour already asserted for the functions they call, so I expect the cases to pass without touching the reader. Their value lies in catching a later change to either definition.

@@ -1,4 +1,5 @@
-// Safe reads on both readers: the null rule, all-or-nothing copies, and the fork child's own id.
+// Safe reads on both readers: the null rule, all-or-nothing copies, the signed reads with their
+// defaults, and the fork child's own id.
 #include "core/paths.h"
 #include "core/peek.h"
 #include "core/start.h"
@@ -45,6 +46,16 @@
     }
     ~edge() { munmap(p, ps); }
 };
+
+// Neither signed reader may read this address: each gives back the default, whatever its sign.
+void expect_signed_defaults(uint64_t addr) {
+    SCOPED_TRACE(::testing::Message() << "address " << addr);
+    const int32_t narrow[] = {0, 7, -7, INT32_MIN, INT32_MAX};
+    for (int32_t d : narrow) EXPECT_EQ(zov_peek_i32(addr, d), d);
+    // Past 32 bits too, so that a default cut to the narrow width shows.
+    const int64_t wide[] = {0, 7, -7, (int64_t)INT32_MAX + 1, INT64_MIN, INT64_MAX};
+    for (int64_t d : wide) EXPECT_EQ(zov_peek_i64(addr, d), d);
+}
 
 } // namespace
 
@@ -60,6 +71,42 @@
     EXPECT_EQ(peek_current_method(), GetParam());
 }
 
+// The signed readers give every bit back with its sign; a good read never shows the default.
+TEST_P(each_method, SignedValuesKeepTheirSign) {
+    const int32_t narrow[] = {0, 1, -1, -1234567, INT32_MIN, INT32_MAX};
+    for (const int32_t& v : narrow) {
+        EXPECT_EQ(zov_peek_i32((uint64_t)&v, 99), v);
+        EXPECT_EQ(zov_peek_i32((uint64_t)&v, -99), v);
+    }
+    const int64_t wide[] = {0, 1, -1, INT32_MIN, (int64_t)INT32_MAX + 1, INT64_MIN, INT64_MAX};
+    for (const int64_t& v : wide) {
+        EXPECT_EQ(zov_peek_i64((uint64_t)&v, 99), v);
+        EXPECT_EQ(zov_peek_i64((uint64_t)&v, -99), v);
+    }
+}
+
+// Each width takes its own bytes and no others, at an odd address too.
+TEST_P(each_method, SignedReadersTakeTheirOwnWidth) {
+    const int64_t v = -2;
+    EXPECT_EQ(zov_peek_i32((uint64_t)&v, 9), -2);
+    EXPECT_EQ(zov_peek_i32((uint64_t)&v + 4, 9), -1);
+    // All ones below a zero word: negative when read narrow, positive when read wide.
+    const int32_t pair[2] = {-1, 0};
+    EXPECT_EQ(zov_peek_i32((uint64_t)pair, 9), -1);
+    EXPECT_EQ(zov_peek_i64((uint64_t)pair, 9), 0xffffffffll);
+    unsigned char raw[12] = {};
+    memcpy(raw + 1, &v, 8);
+    EXPECT_EQ(zov_peek_i32((uint64_t)(raw + 1), 9), -2);
+    EXPECT_EQ(zov_peek_i64((uint64_t)(raw + 1), 9), -2);
+}
+
+// Holds with or without a page at the limit, so it runs where the mapping below is refused.
+TEST_P(each_method, NullAddressesGiveTheSignedDefault) {
+    expect_signed_defaults(0);
+    expect_signed_defaults(8);
+    expect_signed_defaults(k_peek_null_limit);
+}
+
 TEST_P(each_method, ReadsCrossingIntoAnUnmappedPageFailWhole) {
     edge e;
     const uint64_t end = (uint64_t)e.p + ps;
@@ -68,6 +115,19 @@
     EXPECT_EQ(zov_peek_u32(end - 4, 3), 0x5a5a5a5au);
     EXPECT_EQ(zov_peek_u32(end - 2, 3), 3u);
     EXPECT_EQ(zov_peek_u32(end, 3), 3u);
+    // The signed readers stop at the same edge, each by its own width.
+    EXPECT_EQ(zov_peek_i64(end - 8, -3), 0x5a5a5a5a5a5a5a5all);
+    EXPECT_EQ(zov_peek_i64(end - 7, -3), -3);
+    EXPECT_EQ(zov_peek_i64(end - 4, -3), -3);
+    EXPECT_EQ(zov_peek_i32(end - 4, -3), 0x5a5a5a5a);
+    EXPECT_EQ(zov_peek_i32(end - 3, -3), -3);
+    expect_signed_defaults(end - 2);
+    expect_signed_defaults(end);
+    // All ones up to the edge: -1 is a value there, not a failure.
+    memset(e.p + ps - 8, 0xff, 8);
+    EXPECT_EQ(zov_peek_i64(end - 8, 3), -1);
+    EXPECT_EQ(zov_peek_i32(end - 4, 3), -1);
+    EXPECT_EQ(zov_peek_i64(end - 4, 3), 3);
     std::vector<char> buf(ps, 0);
     EXPECT_EQ(zov_peek_mem(end - ps / 2, buf.data(), ps), -1);
     EXPECT_EQ(zov_peek_mem((uint64_t)e.p, buf.data(), ps), 0);
@@ -90,6 +150,10 @@
     EXPECT_EQ(zov_peek_u32(0x10000, 5), 5u);
     EXPECT_EQ(zov_peek_ptr(0x10001), 0x7777777777777777ull);
     EXPECT_EQ(zov_peek_u32(0x10001, 5), 0x77777777u);
+    // The signed readers keep the same limit; the wide one tests it by itself.
+    expect_signed_defaults(0x10000);
+    EXPECT_EQ(zov_peek_i32(0x10001, -5), 0x77777777);
+    EXPECT_EQ(zov_peek_i64(0x10001, -5), 0x7777777777777777ll);
     // The block reader applies no rule of its own.
     uint32_t w = 0;
     EXPECT_EQ(zov_peek_mem(0x10000, &w, 4), 0);
@@ -115,6 +179,9 @@
         value = 2; // only the child's copy
         if (zov_peek_ptr((uint64_t)&value) != 2) code |= 2;
         if (peek_cached_pid() != getpid()) code |= 4;
+        value = (uint64_t)-2; // the child's copy again, now for the signed readers
+        if (zov_peek_i64((uint64_t)&value, 0) != -2) code |= 8;
+        if (zov_peek_i32((uint64_t)&value, 0) != -2) code |= 16;
         _exit(code);
     }
     int st = 0;
@@ -135,5 +202,12 @@
     uint64_t v = 5;
     EXPECT_EQ(zov_peek_ptr((uint64_t)&v), 5u);
     EXPECT_EQ(peek_current_method(), kernel_copy_works() ? PEEK_VM_READV : PEEK_PIPE);
+    // The signed readers work on that choice too, also right after a failed read.
+    const int64_t n = -5;
+    EXPECT_EQ(zov_peek_i64((uint64_t)&n, 0), -5);
+    EXPECT_EQ(zov_peek_i32((uint64_t)&n, 0), -5);
+    edge e;
+    expect_signed_defaults((uint64_t)e.p + ps);
+    EXPECT_EQ(zov_peek_i64((uint64_t)&n, 0), -5);
     peek_force_method(PEEK_AUTO);
 }
